The level-up button of the slime status panel shows what the next level costs, but gives no sign of whether the player has enough money. Players must compare the price with their balance themselves. Draw the price visibly fainter while the player's money is below it, and at full strength once the money suffices or the panel reads "Max Level". The wording and the button's response to taps should stay unchanged.

FillLevelUp decides what the level-up area shows from one condition, `below`, which compares the slime's level with `maxValueController::MaxSlimeLevel`. Child 0 gets either the formatted `PriceToLevelUP` or "Max Level", and the player's balance plays no part. The comparison is harder for the player than it sounds, because `MoneyUnitControl::FormatNumber` uses a short notation with forms such as "1,234 B". Two large amounts that differ can therefore probably read the same. The balance is easy to reach, since `PlayerInfor::Money` is a shared static in the same records header as `Slime`, and both it and the price are 64-bit integers.

I want the cue to live in the opacity of the price text. Setting `interactable` to false would be the obvious alternative, but it would also swallow the tap, and whatever the click listener does when money is short, perhaps a sound or a message, would stop happening. Changing the wording would disturb anything that reads the label. A warning colour would need the scene's own colour remembered so that it could be restored, and that calls for a new field in the class. Opacity needs no memory: I write a fixed alpha in both cases and leave red, green and blue alone.

Take a slime below the top level with a price of 10,000. With 9,000 in `PlayerInfor::Money`, the label today reads "10k" at whatever alpha the text already has, and it looks exactly the same with 10,000. With the new lines the first case sets alpha to 0.45 and the second sets it to 1, while the text is "10k" in both. A slime at `MaxSlimeLevel` shows "Max Level" at alpha 1 however little money there is, because the price is not being asked for. That case matters when the selection moves from an unaffordable slime to a finished one, since the faded alpha would otherwise stay on the label.

Equality counts as enough, so the test is `PlayerInfor::Money >= s.PriceToLevelUP`. The level-up operation probably draws its line at the same place, but that should be checked, because a different comparison there would make the cue wrong at exactly the price. A negative balance fades any price of zero or more. One side effect is that an alpha other than 1 given to this label by the scene is overwritten; text is opaque white by default, so I accept that. A missing label or one without a `Text` is skipped, as it is for the wording.

A test should pin the alpha of child 0 with money one below the price, equal to it and above it, and then at the top level with no money. It should also change `PlayerInfor::Money` between two updates with the same slime selected and expect the alpha to follow. In the short-of-money case it should confirm that the label still shows the price and that the button is still interactable.

@@ -66,6 +66,19 @@
     o.B = colours->B;
     o.A = colours->A;
     o.S = colours->S;
+}
+
+// The opacity of the level-up price while the player cannot pay it: clearly fainter than the
+// other texts, yet still readable, since the player wants to know what to save for.
+constexpr float kUnaffordableAlpha = 0.45f;
+
+// Money equal to the price is enough. The amounts themselves are compared, because two different
+// amounts can look alike in the short notation.
+bool CanPayLevelUp(const Slime& s) { return PlayerInfor::Money >= s.PriceToLevelUP; }
+
+// Only the opacity is written, so the text keeps the hue the scene gave it.
+void SetTextAlpha(GameObject* textObj, float alpha) {
+    if (Text* t = TextAt(textObj)) t->color.a = alpha;
 }
 
 }  // namespace
@@ -140,7 +153,13 @@
     // At exactly the top level this is already false: the price gives way to "Max Level", children
     // 1 and 2 are hidden and the button stops responding.
     const bool below = s.Level < maxValueController::MaxSlimeLevel;
-    SetText(ChildAt(area, 0), below ? MoneyUnitControl::FormatNumber(s.PriceToLevelUP) : "Max Level");
+    GameObject* price = ChildAt(area, 0);
+    SetText(price, below ? MoneyUnitControl::FormatNumber(s.PriceToLevelUP) : "Max Level");
+    // The alpha is written in both cases, so a faded price recovers as soon as the money suffices
+    // or a slime at the top level is shown. The button is left responding either way: what a tap
+    // without enough money does is for its listeners to decide.
+    const bool unaffordable = below && !CanPayLevelUp(s);
+    SetTextAlpha(price, unaffordable ? kUnaffordableAlpha : 1.0f);
     SetActive(ChildAt(area, 1), below);
     SetActive(ChildAt(area, 2), below);
     if (auto* b = area->GetComponent<Button>()) b->interactable = below;
